With --atlas and --keep-going, a combination whose output name leads outside the output folder is never announced to the sheet packing, yet its failure is still passed on. That failure can settle a later picture, which is then missing from its sheet, and the outcomes after it shift along. Outcomes must reach the sheets only for combinations that were announced to them.

With --trim, a picture the run leaves as it is should also no longer have its layers probed for a position that is then discarded.

Please bring the sheet bookkeeping, now spread over the run, together in one place. Other output stays as it is.

The sheet bookkeeping has two halves that must match. While the walk plans, each combination that can go into a sheet is announced through `PoseAtlases::walked`. Once a rendered combination is put in place or has failed, its outcome is given through `PoseAtlases::committed`. That second call carries no name. It settles the earliest rendered combination that has no outcome yet, so the pairing rests entirely on order and on both halves covering the same set of combinations.

At present they cover different sets. When `take` hands a combination over, it calls `walked` and sets `plan.atlas_frames` only if `plan.stays_in_output_folder` is true. The `finished` hook calls `note_in_atlas(rendered)` whenever `atlases_` is set, with no look at that flag. `note_in_atlas` does not even receive the plan, so it could not check. A combination whose name leads outside the folder therefore produces an outcome that nobody announced.

In a run that stops at the first failure this hardly matters, because nothing useful is packed afterwards. With `--keep-going` the run continues, and the stray outcome lands on whichever picture is pending. I expect the pipeline to refuse such a name and report a failure rather than drop the combination silently, and the hook is documented to run for failures too.

Take three combinations of one pose, A, B and C, where A leads outside the folder, and suppose B and C are already handed over when A is committed. Today B and C are announced and A is not. A's outcome, with `written` false, settles B. B's outcome, with its position and frame, then settles C, and C's own outcome finds no entry of its own. The sheet lacks B, and C is recorded with the position and frame of B. With the new lines A's outcome is skipped, B's settles B and C's settles C.

With one job the symptom probably differs, since A is committed before B is even planned. The stray call then arrives when nothing is pending, and what happens depends on how `PoseAtlases` treats that. I do not want to rely on it. Making the stray call impossible covers both situations.

The smallest repair is an extra condition in the hook. I do not find that enough, because the rule "stays in the output folder" would then be written out three times: for a combination left alone, for one handed over and for an outcome. The mismatch exists precisely because one of those places lacks it. So I move the bookkeeping into a small class, `RunAtlases`, whose private `takes` holds the rule, and all three entry points ask it.

The opposite repair would be to announce combinations outside the folder as well, so that every outcome has an entry. That would put a name the sheets can never use into a pose's list and give its plan a frame hold for nothing. Skipping the outcome is simpler and leaves what `PoseAtlases` sees for ordinary names exactly as it is now.

The same move removes the null tests from `Run`. `execute`, the hook and both spots in `take` each test `atlases_ != nullptr` before doing anything. `RunAtlases` owns the pointer and does nothing when there are no sheets, so `Run` can call it unconditionally. `finish` must then return its `ok` argument unchanged when there is nothing to pack, because `execute` assigns the result back to `ok`. With sheets it still yields `atlases_->finish(ok, &report) && ok`.

While moving `note_unrendered_in_atlas` I noticed wasted work. It computes `box` first, from `plan.canvas` or by probing the layers through `combination_box`, and only afterwards looks at `options_.trim`. With trimming the box is never used, because the place can only come from `manifest_->previous_place`. Without a pose canvas, each untouched picture thus has its layers' description files and picture headers looked at for nothing, at least the first time each layer is met.

For example, say an untouched trimmed picture has a layer box at left -64, top -128, and the previous manifest places the picture at -40, -120. The present lines probe the layers, discard -64, -128 and pass -40, -120. The new `place_of` asks the manifest straight away and passes the same -40, -120. Without a manifest, both versions pass no place. Without `--trim`, both pass the canvas or layer box, and none when no box can be found. A probe prints nothing by itself, so leaving it out changes no message.

The manifest stays in `Run`, because the gallery, shard and pending-entry logic around it is a separate matter. `RunAtlases` needs it only for `previous_place`, so it receives a plain `const ManifestBuilder*`, null without `--manifest`. The `manifest_` member is initialised before `atlases_`, so `manifest_.get()` is valid in the initialiser, and the pointer refers to the same builder that later reads the previous manifest.

Printing is something I deliberately keep as it is. Lines from `walked` and `committed` go through the status line, while those from the end of the run go through `print_report`, after the status line has been cleared. I pass a `StatusLine*` into the class instead of returning reports, so a run without sheets makes no additional calls to `StatusLine::print` with empty reports. `note_workers` already takes the status line that way.

Lifetimes also need to hold. A pose may be packed on its own thread, and the destructor of `PoseAtlases` waits for it. `RunAtlases` takes the same position among the members as the old pointer, so it is destroyed before the probes, the status line and the manifest it refers to. The frame hold handed to the plans is still the one inside `PoseAtlases`, with the same lifetime as today.

A test should pin down the pairing: a definition with one name leading outside the folder, followed by several ordinary combinations of the same pose, run with `--atlas` and `--keep-going`. The sheet's JSON should list every ordinary picture with its own frame, both with one job and with several, and the run should still return -1. A second test can run `--atlas --trim --update --manifest` twice and check that the sheets come out the same when nothing is rendered the second time.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_page.h"
@@ -150,6 +152,102 @@
   return false;
 }
 
+// The sprite sheets of a run (--atlas, and not --list): tells PoseAtlases of every combination
+// that can go into a sheet when the walk meets it and, when it is rendered, of its outcome.
+// Without sheets every call does nothing. Used from the thread that plans and commits, in walk
+// order.
+class RunAtlases {
+ public:
+  // `manifest` is the run's manifest, which knows where pictures of earlier runs lie; null
+  // without one. Everything pointed to must outlive the sheets.
+  RunAtlases(const RunOptions& options, unsigned jobs, LayerProbes* probes,
+             const ManifestBuilder* manifest, StatusLine* status)
+      : trim_(options.trim),
+        probes_(probes),
+        manifest_(manifest),
+        status_(status),
+        atlases_(options.atlas_size > 0 && !options.list
+                     ? std::make_unique<PoseAtlases>(
+                           AtlasOptions{options.atlas_size, options.format_settings, jobs,
+                                        held_frame_budget(options)})
+                     : nullptr) {}
+
+  // A combination about to be handed to the pipeline: its frame is kept for the sheets, and
+  // finished() gives its outcome later.
+  void handed_over(const WalkedCombination& combination, CombinationPlan* plan) {
+    if (!takes(*plan))
+      return;
+    plan->atlas_frames = atlases_->frame_hold();
+    walked(combination, *plan, true, std::nullopt);
+  }
+
+  // A combination the run leaves as it is, whose picture goes into the sheets as it stands.
+  void left_as_is(const WalkedCombination& combination, const CombinationPlan& plan) {
+    if (takes(plan))
+      walked(combination, plan, false, place_of(combination, plan));
+  }
+
+  // The outcome of a combination in the pipeline; a pose whose pictures are all in place is
+  // packed. PoseAtlases gives an outcome to the earliest combination still waiting for one, so
+  // a combination that handed_over() passed by must be passed by here too.
+  void finished(const CombinationPlan& plan, const RenderedCombination& rendered) {
+    if (!takes(plan))
+      return;
+    Report report;
+    atlases_->committed(!rendered.report.failed, rendered.layout.left, rendered.layout.top,
+                        rendered.atlas_frame, &report);
+    status_->print(report);
+  }
+
+  // Packs the poses still to pack when the run went well so far (`ok`), and waits for the one
+  // being packed. Whether the run is still well; `ok` itself without sheets.
+  bool finish(bool ok) {
+    if (atlases_ == nullptr)
+      return ok;
+    Report report;
+    ok = atlases_->finish(ok, &report) && ok;
+    print_report(report);
+    return ok;
+  }
+
+ private:
+  // A picture's top-left pixel in layer space.
+  using Place = std::pair<int64_t, int64_t>;
+
+  // Whether the sheets hear of the combination at all: the one rule for its announcement and
+  // its outcome.
+  bool takes(const CombinationPlan& plan) const {
+    return atlases_ != nullptr && plan.stays_in_output_folder;
+  }
+
+  void walked(const WalkedCombination& combination, const CombinationPlan& plan, bool rendered,
+              const std::optional<Place>& place) {
+    Report report;
+    atlases_->walked(combination.ids, plan.output_name, rendered, place, &report);
+    status_->print(report);
+  }
+
+  // Where a picture that is not rendered lies in layer space, or none when that is not known.
+  std::optional<Place> place_of(const WalkedCombination& combination,
+                                const CombinationPlan& plan) const {
+    // A trimmed picture lies where the manifest it was written with says; its layers do not
+    // tell, so they are not probed.
+    if (trim_)
+      return manifest_ != nullptr ? manifest_->previous_place(plan.output_name) : std::nullopt;
+    const std::optional<LayerBox> box =
+        plan.canvas ? plan.canvas : combination_box(combination, probed_layer_box_probe(*probes_));
+    if (!box)
+      return std::nullopt;
+    return Place(box->left, box->top);
+  }
+
+  const bool trim_;
+  LayerProbes* const probes_;
+  const ManifestBuilder* const manifest_;
+  StatusLine* const status_;
+  const std::unique_ptr<PoseAtlases> atlases_;  // null without sheets
+};
+
 // One run of laminor over its documents: plan every combination in walk order, render the
 // selected ones on the workers (or list them), then write the gallery page and say how it went.
 class Run {
@@ -194,8 +292,7 @@
       ok = write_gallery_page();
     if (ok && manifest_ != nullptr && folders_made_)
       ok = write_manifest();
-    if (atlases_ != nullptr)
-      ok = finish_atlases(ok);
+    ok = atlases_.finish(ok);
     const uint64_t failures = pipeline.failures();
     if (options_.keep_going && failures > 0) {
       fprintf(stderr, "laminor: %llu of %llu pictures failed\n",
@@ -224,8 +321,7 @@
       if (manifest_ != nullptr)
         note_in_manifest(plan, rendered);
       status_.print(hints_.finished(rendered));
-      if (atlases_ != nullptr)
-        note_in_atlas(rendered);
+      atlases_.finished(plan, rendered);
       status_.advance(plan.output_name);
     };
     return hooks;
@@ -255,39 +351,6 @@
     else
       manifest_->carry_over(pending.position, plan.output_name);
     status_.print(report);
-  }
-
-  // With --atlas: the outcome of a combination in the pipeline, in walk order; a pose whose
-  // pictures are all in place is packed.
-  void note_in_atlas(const RenderedCombination& rendered) {
-    Report report;
-    atlases_->committed(!rendered.report.failed, rendered.layout.left, rendered.layout.top,
-                        rendered.atlas_frame, &report);
-    status_.print(report);
-  }
-
-  // With --atlas: a combination the run leaves as it is, whose picture goes into the sheets as
-  // it stands. Where it lies in layer space follows from its layers, unless it was trimmed.
-  void note_unrendered_in_atlas(const WalkedCombination& combination, const CombinationPlan& plan) {
-    std::optional<std::pair<int64_t, int64_t>> place;
-    const std::optional<LayerBox> box =
-        plan.canvas ? plan.canvas : combination_box(combination, probed_layer_box_probe(probes_));
-    if (box && !options_.trim)
-      place = std::make_pair(box->left, box->top);
-    // A trimmed picture lies where the manifest it was written with says.
-    if (options_.trim && manifest_ != nullptr)
-      place = manifest_->previous_place(plan.output_name);
-    Report report;
-    atlases_->walked(combination.ids, plan.output_name, false, place, &report);
-    status_.print(report);
-  }
-
-  // Packs the poses still to pack once the walk went through; waits for the one being packed.
-  bool finish_atlases(bool ok) {
-    Report report;
-    ok = atlases_->finish(ok, &report) && ok;
-    print_report(report);
-    return ok;
   }
 
   bool write_manifest() {
@@ -326,8 +389,7 @@
     const Wanted wanted = selection_.wanted(position, combination, plan, &up_to_date);
     up_to_date_ += up_to_date ? 1 : 0;
     if (wanted == Wanted::nothing) {
-      if (atlases_ != nullptr && plan.stays_in_output_folder)
-        note_unrendered_in_atlas(combination, plan);
+      atlases_.left_as_is(combination, plan);
       if (manifest_ != nullptr && plan.stays_in_output_folder &&
           selection_.in_own_shard(position, combination))
         manifest_->carry_over(position, plan.output_name);
@@ -346,12 +408,7 @@
     if (jobs_ > 1 && !plan.reads_own_output)
       plan.render_bytes = render_bytes(plan, &probes_);
     hints_.planned(combination, plan);
-    if (atlases_ != nullptr && plan.stays_in_output_folder) {
-      plan.atlas_frames = atlases_->frame_hold();
-      Report report;
-      atlases_->walked(combination.ids, plan.output_name, true, std::nullopt, &report);
-      status_.print(report);
-    }
+    atlases_.handed_over(combination, &plan);
     return pipeline->add(std::move(plan));
   }
 
@@ -435,11 +492,8 @@
   };
   std::deque<ManifestPending> manifest_pending_;
   // With --atlas (and not --list): the pictures of each pose, packed once the pose is done.
-  std::unique_ptr<PoseAtlases> atlases_ =
-      options_.atlas_size > 0 && !options_.list
-          ? std::make_unique<PoseAtlases>(AtlasOptions{
-                options_.atlas_size, options_.format_settings, jobs_, held_frame_budget(options_)})
-          : nullptr;
+  // Declared after the probes, the status line and the manifest, which it uses.
+  RunAtlases atlases_{options_, jobs_, &probes_, manifest_.get(), &status_};
   uint64_t written_ = 0;
   uint64_t up_to_date_ = 0;
   uint64_t bytes_ = 0;
